Several monster tests pass even when the behaviour they describe is broken. The test for an empty record checks most fields against values the new monster already has, so it cannot tell a reset from no action. After the database round trip, the first attribute rank is not checked. Cutting a rank list to its table size is tested for conditions but not for attributes, and nothing shows that an action's later chunks are still read after a malformed one. Make these tests fail when that behaviour breaks, without loosening existing checks.

The test for absent chunks says that its starting values differ from the defaults, but that is true only of maxHp, dropChance, the action list and the number of condition ranks. The fields hue, maxSp, attack, defence, spirit, agility, dropItem, criticalHits, criticalRate and missesOften are checked after the load without having been changed before it. A load that forgot to reset one of them would go unnoticed, because the constructor has already put the expected value there.

Take maxSp as an example. At present it is 10 when the monster is constructed, LoadRecord reads the empty record {0}, and the check expects 10, so the result is the same whether the load resets the field or ignores it. If maxSp starts at 1, the check for 10 holds only if the load really puts the default back. The same goes for missesOften: set to true beforehand, it gives a hit rate of 70 unless the load clears it, and the check expects 90.

The ranks have a subtler form of the same problem. SetConditionRankCount(2) fills the new entries with the default rank 1, and GetConditionRank(1) is then expected to return 1, which it would do from the old list as well as from an empty one. The count check still catches a surviving condition list, but the getter check adds nothing. The attribute list is never filled at all, and its count is not checked. I fill the conditions with 3 and the attributes with 4, which are not the defaults 1 and 2, and I check both counts. SetCountedList suits this better than the two count setters, because those can only produce default entries.

After the database round trip, the checks read condition ranks 1 and 3 and attribute rank 2. Attribute rank 1, which should come back as 4, is not looked at directly, and neither is the length of either list. A length check matters for more than completeness: the getters return a default outside the stored list, so condition rank 2, whose value is 1, cannot by itself prove that the entry was stored. With the count of 3 beside it, the three condition values describe the whole list, and a count of 2 does the same for the attributes.

The last step of the saving test shrinks DbConditions to one entry and expects the two 0 ranks to be cut to one. It says nothing about attributes, so a save that ignored DbAttributes, or measured the attribute list against the wrong table, would pass this step. I give the tables different sizes, one condition and two attributes, and start both lists with three entries that are not defaults. The conditions {0, 0, 0} must then end with one entry and the attributes {4, 4, 4} with two. If the tables were swapped, the counts would be 2 and 1 instead. Equal table sizes would be simpler but would hide exactly that mistake.

In the malformed record, the kind chunk has two bytes, and only the terminator of the action follows it. The test therefore shows that the action survives with its default kind, but not that a valid chunk after the bad one is still read. I keep that record and add a second one, in which chunk 2 with the value 6 follows the two kind bytes. Chunk 2 is the basic action, so the kind must stay akBasic while basic becomes baEscape. The list length grows from 7 to 10 for the three extra bytes.

A single large new test could cover all of this, but the weak checks would then stay where they are, with comments that promise more than they deliver. Strengthening each test in place keeps the setup next to the claim it supports. The comments on the starting values and on the table sizes have to change along with the setup, since they describe it.

The monster code itself needs no change, because the expected values follow from the declared defaults and from the rules that these tests already describe. The one assumption I rely on is that clearing a monster resets every field to its constructed state. MadeCleared promises this for the class, because lists reuse cleared monsters without constructing them again.

@@ -23,13 +23,22 @@
 
 TEST_F(Monsters, DefaultsWhenChunksAreAbsent) {
     TOrvMonsterItem monster(1);
-    // These values differ from the defaults, so the checks below show that an empty record
-    // overwrites them. The cleared action list must come back with one action, and the two
-    // condition ranks must be gone.
-    monster.maxHp = 1;
+    // Each field checked below starts out different from its default, so the checks show that an
+    // empty record overwrites it. The cleared action list must come back with one action. The ranks
+    // are not the defaults of their lists either, because default ranks left behind would read the
+    // same as an empty list.
+    monster.hue = 120;
+    for (int32_t* v : {&monster.maxHp, &monster.maxSp, &monster.attack, &monster.defence, &monster.spirit,
+                       &monster.agility})
+        *v = 1;
+    monster.dropItem = 2;
     monster.dropChance = 0;
+    monster.criticalHits = true;
+    monster.criticalRate = 5;
+    monster.missesOften = true;
     monster.actions.Clear();
-    monster.SetConditionRankCount(2);
+    SetCountedList(monster.conditionRanks, monster.conditionRankCount, {3, 3});
+    SetCountedList(monster.attributeRanks, monster.attributeRankCount, {4, 4});
     LoadRecord(monster, {0});
     EXPECT_EQ(monster.hue, 0);
     for (int32_t v :
@@ -41,6 +50,7 @@
     EXPECT_EQ(monster.criticalRate, 30);
     EXPECT_EQ(monster.GetHitRate(), 90);
     EXPECT_EQ(monster.conditionRankCount, 0);
+    EXPECT_EQ(monster.attributeRankCount, 0);
     // With an empty list the getters fall back to a default rank, and the two lists differ in it:
     // 1 for conditions and 2 for attributes.
     EXPECT_EQ(monster.GetConditionRank(1), 1);
@@ -134,8 +144,12 @@
     // missesOften is checked through the hit rate, which drops from 90 to 70 when the flag is set.
     EXPECT_EQ(r.GetHitRate(), 70);
     EXPECT_TRUE(r.floats);
+    EXPECT_EQ(r.conditionRankCount, 3);
     EXPECT_EQ(r.GetConditionRank(1), 0);
+    EXPECT_EQ(r.GetConditionRank(2), 1);
     EXPECT_EQ(r.GetConditionRank(3), 4);
+    EXPECT_EQ(r.attributeRankCount, 2);
+    EXPECT_EQ(r.GetAttributeRank(1), 4);
     EXPECT_EQ(r.GetAttributeRank(2), 0);
     ASSERT_EQ(r.actions.Count(), 2);
     EXPECT_EQ(r.actions.Items(0)->rating, 50);
@@ -208,12 +222,16 @@
     EXPECT_EQ(monster.attributeRankCount, 2);
     EXPECT_EQ(monster.attributeRanks.Size(), 2u);
 
-    // Neither 0 is a default rank, so here it is the table size that cuts the list: one condition
-    // leaves one entry.
+    // Neither list holds a default rank, so here it is the table sizes that cut the lists. The sizes
+    // differ to show that each list is cut by its own table: one condition leaves one entry, and two
+    // attributes leave two.
     DbConditions->SetCount(1);
-    SetCountedList(monster.conditionRanks, monster.conditionRankCount, {0, 0});
+    DbAttributes->SetCount(2);
+    SetCountedList(monster.conditionRanks, monster.conditionRankCount, {0, 0, 0});
+    SetCountedList(monster.attributeRanks, monster.attributeRankCount, {4, 4, 4});
     SaveRecord(monster);
     EXPECT_EQ(monster.conditionRankCount, 1);
+    EXPECT_EQ(monster.attributeRankCount, 2);
 }
 
 TEST_F(Monsters, CriticalChanceAndHitRate) {
@@ -239,6 +257,12 @@
     // passed over by its length, and the 0 after it ends the action normally.
     ASSERT_EQ(monster.actions.Count(), 1);
     EXPECT_EQ(monster.actions.Items(0)->kind, TOrvMonsterActItem::akBasic);
+
+    // A valid chunk behind the unusable one is still read: chunk 2 sets the basic action to 6.
+    LoadRecord(monster, {42, 10, 1, 1, 1, 2, 1, 1, 2, 1, 6, 0, 0});
+    ASSERT_EQ(monster.actions.Count(), 1);
+    EXPECT_EQ(monster.actions.Items(0)->kind, TOrvMonsterActItem::akBasic);
+    EXPECT_EQ(monster.actions.Items(0)->basic, TOrvMonsterActItem::baEscape);
 }
 
 } // namespace
